Inserting a part into a large message does needless work. The transfer encoding of each non-leaf entity around the place is read even when the part's own encoding cannot raise any of them. A multipart that gets a new boundary also stores a separate copy of the same delimiter line for child after child. Insertion should avoid both costs, and the resulting message must stay byte for byte the same.

Two steps of an insertion grow with the message rather than with what changes. `planEncodingAround` walks from `place` to the root and calls `transferEncoding()` on every entity that is not a leaf, then compares its rank with that of the part. The header block of an entity is made when its header is first looked at, so this walk can cause header parsing just to learn that nothing needs declaring. In `planNewBoundary`, the loop over the children builds a fresh string for each delimiter and passes it to `message_.keep`, although these strings are nearly always equal.

For the first step, the rank of the part decides the matter before any ancestor is consulted. `planField` is reached only when an ancestor ranks strictly below the part. As I understand `identityRank`, it gives 0 for 7bit, quoted-printable and base64, and never less, so a part of rank 0 can never satisfy that comparison. Returning at once is therefore safe. For 8bit and binary the full walk has to stay: stopping at the first ancestor that already ranks high enough would miss a 7bit entity further out, which a malformed message can contain.

For the second step, a kept slice lives as long as the message and its bytes never change, so several children can point at the same one. I compare the break in front of each child's present delimiter with the break of the line kept last, and call `keep` only when they differ. A map from break to line would also cover breaks that alternate, but that is an unusual shape, and there the cost merely falls back to one `keep` per child. Using one form for all children is not an option, because each delimiter must retain its own leading break.

Take a CRLF multipart with 1000 children, where the first `lead_` is "--old\r\n" and the others are "\r\n--old\r\n". With "new" standing for the fresh boundary, the present loop keeps 1000 strings: "--new\r\n" once and "\r\n--new\r\n" 999 times. Afterwards it keeps two, and every child still receives the same text as before. Similarly, a base64 part placed under 50 nested multiparts has its encoding compared with 50 others today, and with none afterwards, while an 8bit part is still compared with all 50.

The plan is keyed by the address of each child's `lead_`, so sharing the value does not mix up the entries, and a later plan for one child leaves its siblings alone. Tests should pin the rendered bytes after a boundary is replaced in a multipart whose delimiters have different breaks, including a first child without one. They should also check that a base64 part leaves the surrounding encodings untouched, and that a binary part under a 7bit multipart inside an 8bit one still raises both to binary.

@@ -93,12 +93,16 @@
 
 void TreeEditor::planEncodingAround(Entity& place, const Entity& part) {
   const std::string encoding = part.transferEncoding();
+  const int rank = identityRank(encoding);
+  // No rank is below 0, so a 7bit, quoted-printable or base64 part raises nothing, and the
+  // encodings around it need not be read.
+  if (rank == 0) return;
   // Leaves are skipped: a leaf that gets wrapped receives its encoding through the wrapper's
   // fields. A binary part under a 7bit multipart that sits inside an 8bit one raises both to
-  // binary.
+  // binary. The walk goes on to the root, as an entity further out may still rank lower.
   for (Entity* around = &place; around != nullptr; around = around->parent_) {
     if (around->kind_ != OvMsgEntityKind::Leaf &&
-        identityRank(around->transferEncoding()) < identityRank(encoding)) {
+        identityRank(around->transferEncoding()) < rank) {
       planField(*around, "Content-Transfer-Encoding", encoding);
     }
   }
@@ -296,10 +300,17 @@
     value = multipart.contentType() + "; boundary=" + quoted;
   }
   auto fresh = newField(multipart, "Content-Type", value, lineBreak);
+  const std::string line = delimiterLine(boundary, lineBreak);
+  // The delimiter kept last. Children in a row whose delimiters have the same leading break share
+  // it, so that a multipart of many parts does not keep a copy for each.
+  std::string_view lead;
   for (Entity* part = multipart.firstChild_; part != nullptr; part = part->nextSibling_) {
     // Each delimiter keeps its leading break and gets the new line behind it.
-    std::string lead(breakBefore(part->lead_));
-    plan_.set(part->lead_, message_.keep(lead.append(delimiterLine(boundary, lineBreak))));
+    const std::string_view ownBreak = breakBefore(part->lead_);
+    if (lead.empty() || breakBefore(lead) != ownBreak) {
+      lead = message_.keep(std::string(ownBreak).append(line));
+    }
+    plan_.set(part->lead_, lead);
   }
   if (!multipart.tail_.empty()) {
     const std::string_view tail = multipart.tail_;
